The list frame benchmarks cannot show whether a frame stays within 8 ms. The reported time averages all the frames of a run, so slow frames vanish in it, and nothing tells scrolling from drawing. For both benchmarks, report the average scrolling and drawing times, the first frame's time, and, among the later frames, the slowest one and the percentage over the target. Keep the existing fault and bitmap counters as they are. The list also jumps from far down back to the top every 500 frames, which would distort the slowest figure, so it should move evenly from frame to frame.

The header sets a target for a single frame, 8 ms, but the numbers that come out describe averages. Google Benchmark divides the time of a run by its iterations, and the nine repetitions then give a median of nine such averages. A run in which most frames take 3 ms and a few take 20 ms can therefore still look comfortably inside the target. What I need is a figure per frame, taken inside the loop, for both BM_ListFrameNewImage and BM_ListFrameKeptBitmap.

The second gap is that the iteration time covers two different jobs. Each iteration calls scrollOn and then draws the window, while the fault count brackets only the drawing. Scrolling probably makes the table retire and realise cells as soon as the offset changes, because TableView follows changes of its visible bounds. If some of that work is deferred to the layout pass, it falls into the drawing part, which still has to be checked. Either way, separate averages show which side of the frame to look at when the total grows.

Both loops carry the same bookkeeping: a running total, a reading before the draw and another after it. Adding times, a maximum and a late count to each copy would double code that must stay identical for the comparison to be fair. I therefore put the measuring into one small class, FrameMeter, with beginScroll, beginDraw, endFrame and report. Each loop keeps its own draw call, which is the only real difference between the two, along with the bitmaps counter of the kept-bitmap benchmark.

A percentile would be the more familiar way to describe slow frames, but it needs a stored sample for every frame. A growing vector takes memory from the same allocator whose default behaviour this benchmark is about, and it could add faults or change which blocks the renderer gets. The meter therefore keeps only sums, a maximum, two counts, the first frame's time and the current frame's starting readings, so its size does not depend on the number of frames. The slowest frame and the share above 8 ms answer the question of the target directly enough.

The first frame needs separate treatment. The kept-bitmap renderer is constructed just before the loop, so its first drawFrame probably has to make the bitmap that later frames reuse, and fonts and images may be prepared then as well. If that frame entered the maximum, the slowest figure would almost always be the cost of starting up. I report it on its own as first_ms and let slowest_ms and late_pct describe the frames after it. Drawing one frame before the loop would also hide the start-up cost, but it would change faults/frame, which today counts the first frame too.

Take three frames of 20, 4 and 10 ms, with 3000 faults in the first and none afterwards. The present lines give a time of about 11.3 ms and faults/frame of 1000, which says little about any one frame. The new lines give the same two numbers, and add first_ms of 20, slowest_ms of 10 and late_pct of 50, because one of the two later frames is above 8 ms. A frame of exactly 8 ms is not late, since the header's target is "<= 8 ms" and the comparison is strict.

The slowest figure also exposes a flaw in scrollOn. The offset is (frame % 500) * 7, so frame 499 sits at 3493 points and frame 500 sits at 0. That is a jump of 3493 points in a list with rows of 60 points, so every visible row is replaced at once, while an ordinary frame moves by 7 points. Whether a run reaches frame 500 depends on how many iterations the library chooses, which depends in turn on how fast the machine is. The slowest frame would then mean different things on different machines.

I make the list turn round instead. It goes down for 500 frames and back up for the next 500, so frame 499 is at 3493, frame 500 at 3500, frame 501 at 3493 again, frame 999 at 7 and frame 1000 at 0. Consecutive frames always differ by 7 points, which is what the header already promises with "scrolled a little before each frame". The first 499 offsets are the same as today, so shorter runs measure the same positions. The largest offset, 3500, is far inside 10,000 rows of 60 points.

The order of the readings matters for keeping faults/frame comparable. beginDraw reads the clock first and the fault counter last, and endFrame reads the fault counter first, so the counter still brackets the draw call directly. The two getrusage calls therefore fall inside the drawing time, but a system call of that size should be negligible beside a frame measured in milliseconds. The same holds for the extra clock readings that the library's own time now includes.

In BM_ListFrameNewImage the picture is released at the end of the iteration, after endFrame. Its release counts in the library's time but in neither part, so scroll_ms plus draw_ms can come out slightly below the reported time. I keep it that way, since the present fault count ends before the release too, and moving the boundary would change an existing figure. The comment on the class says that releasing the result is left out.

A run with a single iteration is possible when the minimum time is set very low. Then there are no later frames, and dividing by their number would give a meaningless value. I divide by at least one, so such a run reports 0 for slowest_ms and late_pct, while first_ms still holds the real time. The averages divide by the number of frames, as the present faults/frame does.

There is no assertion to add here, because a timing limit inside a benchmark would fail on a slow machine for no good reason. What is worth checking by hand is that faults/frame and bitmaps stay in their usual range, that the two parts add up to nearly the reported time, and that slowest_ms does not leap once a run passes 500 frames. The new counters go through the same state.counters map, so they are aggregated over the nine repetitions like the old ones. The benchmark names and registrations stay as they are, so existing filters keep working.

@@ -1,7 +1,9 @@
 // One window frame of a list screen, with glibc's default allocator (no mallopt): a
 // navigation bar over a table of 10,000 rows (a thumbnail, a title and a detail each),
 // scrolled a little before each frame so every frame draws afresh. Reported per frame:
-// time (median) and the page faults it took (the minor faults counter). The window's
+// time (median), its scrolling and drawing parts, and the page faults drawing took (the
+// minor faults counter). Reported per run: the first frame, which may set up what later
+// ones reuse, and of the later ones the slowest and the percentage over the target. The window's
 // frames (drawn into the bitmap the renderer keeps) against the peer, a new picture per
 // frame as a screenshot takes it. Target: a frame <= 8 ms.
 #include "Platform/base/TaskEnvironment.hpp"
@@ -16,18 +18,73 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 10000;
+constexpr double kTargetMs = 8;
+constexpr double kScrollStep = 7;  // points per frame
+constexpr int kTurnAfter = 500;    // frames in one direction
 
 long minorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// What the frames of one run cost. Only sums and a maximum are kept: a sample per frame
+// would take memory, and so perhaps faults, among the frames being measured. Releasing
+// what a frame drew is not part of it.
+class FrameMeter {
+ public:
+  // Called for every frame in this order: scroll, draw, end.
+  void beginScroll() { scrollStart_ = Clock::now(); }
+  void beginDraw() {
+    drawStart_ = Clock::now();
+    faultsBefore_ = minorFaults();
+  }
+  void endFrame() {
+    faults_ += minorFaults() - faultsBefore_;
+    double scroll = Milliseconds(drawStart_ - scrollStart_).count();
+    double draw = Milliseconds(Clock::now() - drawStart_).count();
+    scrollMs_ += scroll;
+    drawMs_ += draw;
+    if (++frames_ == 1) {
+      firstMs_ = scroll + draw;
+      return;
+    }
+    slowestMs_ = std::max(slowestMs_, scroll + draw);
+    if (scroll + draw > kTargetMs) { ++late_; }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["faults/frame"] = static_cast<double>(faults_) / frames_;
+    state.counters["scroll_ms"] = scrollMs_ / frames_;
+    state.counters["draw_ms"] = drawMs_ / frames_;
+    state.counters["first_ms"] = firstMs_;
+    // Of the frames after the first; 0 when there are none.
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late_pct"] = 100.0 * late_ / std::max(frames_ - 1, 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point scrollStart_;
+  Clock::time_point drawStart_;
+  long faultsBefore_ = 0;
+  long faults_ = 0;
+  int frames_ = 0;
+  int late_ = 0;
+  double scrollMs_ = 0;
+  double drawMs_ = 0;
+  double firstMs_ = 0;
+  double slowestMs_ = 0;
+};
 
 class Rows : public ui::TableViewDataSource {
  public:
@@ -69,7 +126,12 @@
     window->makeKeyAndVisible();
     table->reloadData();
   }
-  void scrollOn(int frame) { table->setContentOffset({0, static_cast<double>(frame % 500) * 7}); }
+  // Down, then back up: from one frame to the next the list moves one step, without a jump.
+  void scrollOn(int frame) {
+    int phase = frame % (2 * kTurnAfter);
+    int steps = phase <= kTurnAfter ? phase : 2 * kTurnAfter - phase;
+    table->setContentOffset({0, steps * kScrollStep});
+  }
 };
 
 // A new picture per frame, as screenshots take it.
@@ -77,15 +139,16 @@
   base::test::TaskEnvironment env;
   ListWindow list;
   int frame = 0;
-  long faults = 0;
+  FrameMeter meter;
   for (auto _ : state) {
+    meter.beginScroll();
     list.scrollOn(++frame);
-    long before = minorFaults();
+    meter.beginDraw();
     auto image = ui::WindowRenderer::render(*list.window);
-    faults += minorFaults() - before;
+    meter.endFrame();
     benchmark::DoNotOptimize(image);
   }
-  state.counters["faults/frame"] = benchmark::Counter(static_cast<double>(faults) / static_cast<double>(frame));
+  meter.report(state);
 }
 BENCHMARK(BM_ListFrameNewImage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -95,15 +158,16 @@
   ListWindow list;
   ui::WindowRenderer renderer;
   int frame = 0;
-  long faults = 0;
+  FrameMeter meter;
   for (auto _ : state) {
+    meter.beginScroll();
     list.scrollOn(++frame);
-    long before = minorFaults();
+    meter.beginDraw();
     auto* surface = renderer.drawFrame(*list.window);
-    faults += minorFaults() - before;
+    meter.endFrame();
     benchmark::DoNotOptimize(surface);
   }
-  state.counters["faults/frame"] = benchmark::Counter(static_cast<double>(faults) / static_cast<double>(frame));
+  meter.report(state);
   state.counters["bitmaps"] = renderer.bitmapsMade();
 }
 BENCHMARK(BM_ListFrameKeptBitmap)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
